When a read or a save is requested while an earlier save is already putting its file in place, that save is silently forgotten. Its saved or failed never arrives, so a failed save can go unnoticed.

The new job should wait until the save has reported, then start by itself. A later request replaces the waiting one. Cancelling or abandoning drops it, while the save goes on as before. Because a save can hang on a dead network drive, the wait must end after at most five seconds. The new job then starts and the save's outcome is dropped, as happens today.

The problem is at the top of `start()`. It calls `cancel()`, ignores the result, creates a `Job` and assigns it to `m_current`. For a running read, or for a save that has not reached its commit, that is right: the old job is cancelled and nobody wants its reports. For a save past its point of no return it is wrong, because `cancel()` answers false there and the class promises that such a save goes on to `saved` or `failed`.

Since `fromJob` lets through only reports of the current job, overwriting `m_current` breaks that promise. Suppose a save to `out.csv` is committing and `read()` is called for `b.csv`. Today the read becomes `m_current` at once, the save finishes on its thread, and its `saved` is discarded on arrival. If the rename fails instead, the `failed` message is discarded the same way, and the user goes on believing the file was written.

There is a second effect when the new read names the very file that is being replaced. Today it starts while the replacement is under way, so it can probably open the old content just before the new file takes its place. Waiting for the save's last report removes that race as well, except when the wait runs out.

The simplest alternative is to let the old save's last report through even though another job is current. I decide against it, because `saved` or `failed` would then arrive in the middle of a read, and a receiver has no way to tell which job the signal belongs to. The signals carry no job identity, so keeping the jobs strictly one after the other is the only order that stays unambiguous.

So `start()` takes the answer of `cancel()` seriously. When it is false, the work, the list path and the `saving` flag go into an optional `waiting` member of `Shared`, and `start()` returns without touching `m_current`. The save stays current, so `running()` remains true during the wait and the save's reports still pass. I put the slot in `Shared` because that struct is defined here and the public class need not change; the threads never use it, and the comment on the member says so.

The waiting job starts from `fromJob`, after `report(*this)` has returned. In the example, `saved` for `out.csv` is emitted first, with `m_current` already reset as today, and then `startWaiting()` hands the read of `b.csv` back to `start()`. `m_current` is null at that point, so `cancel()` returns true and the job begins normally. Starting it before the report would make `running()` true inside the slots, which contradicts the existing comment there.

Running code after the report brings a new hazard: a slot may delete the `ListJobs`, and until now nothing touched the object after the emit. A `QPointer` taken before the report covers that case. A slot may also start a job of its own; the check on `m_current` then leaves that newer job alone, and its own call to `start()` has already dropped the one that was waiting. If a slot opens a modal dialog, the waiting job starts only once the dialog closes, which I find acceptable.

`cancel()` has to drop the waiting job before it looks at `m_current`, because both situations matter. While the save is committing, cancelling means the user no longer wants the new job, yet the return value must stay false since the save continues. While the slots of the save's last report run, `m_current` is null, and a cancel there must still prevent the waiting job from starting. Clearing it first also gives the rule that the latest request wins, since each `start()` goes through `cancel()`. The destructor and `abandon()` call `cancel()` too, so no waiting job starts while the program ends.

The wait needs a limit. Jobs run on their own threads precisely so that one stuck in the system holds up nothing, and a rename on a network drive that no longer answers can hang for a long time. A single-shot timer with this object as its context therefore fires after `kCommitHoldMs`, 5000 milliseconds. If the same save is still current and a job is waiting, it resets `m_current` and starts the waiting job. With a commit that hangs and a read requested at 0 ms, the read begins at about 5000 ms, and a `saved` that comes later is dropped, which is what happens today from the first moment.

The timer's lambda holds the save by `shared_ptr` and compares it with `m_current`, so a timer left over from a save that has already reported does nothing. Several requests during one commit create several timers; the first to fire starts whatever is waiting then. A later request may thus wait less than five seconds but not longer, which is the guarantee I want. The `committing` counter is untouched by all this, so `abandon()` still waits for a save that was given up in this way.

One thing to keep in mind is `threadBusy()`. Between the end of the save's thread and the handling of its last report, no thread is at work although a job is waiting. That matches its meaning, which concerns threads rather than intentions, and `running()` is true in that interval because the save is still current.

A test should request a read from a slot on `committing` and expect `saved` first and `readFinished` second. Further cases are two requests during one commit, where only the second may finish, and a `cancel()` during the wait, which must return false and be followed by `saved` alone. A commit blocked for longer than five seconds should show that the read proceeds without it. A slot that deletes the object on `saved` while a read waits would cover the `QPointer`.

@@ -4,18 +4,23 @@
  * before-commit hook and cancel() change by compare-and-swap. Shared, held by the ListJobs and by
  * every thread, keeps the owner pointer under a mutex, so reports after the ListJobs is gone are
  * dropped, and counts threads at work and saves committing. fromJob lets through only reports of
- * the current job, so a dropped or replaced job never reaches the window.
+ * the current job, so a dropped or replaced job never reaches the window. A job asked for while a
+ * save is committing waits in Shared until that save has reported, so that its saved or failed is
+ * not lost, but for no longer than kCommitHoldMs.
  */
 #include "liste/listjobs.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -82,6 +87,31 @@
     // reach zero.
     std::atomic<int> committing{0};
 
+    // How long a new job waits at most for a save that is committing: one stuck on a network drive
+    // must not hold up the window for good.
+    static constexpr int kCommitHoldMs = 5000;
+
+    // What start() was asked for while a save was committing.
+    struct Waiting {
+        Work work;
+        std::string listPath;
+        bool saving;
+    };
+    // The job held back, at most one: a later one takes its place. Only the window's thread uses
+    // it, so it needs no lock.
+    std::optional<Waiting> waiting;
+
+    // On the window's thread, with no job current: starts the job held back, if there is one.
+    void startWaiting()
+    {
+        if (!waiting)
+            return;
+        // Taken out first, as start() clears what waits.
+        Waiting next = std::move(*waiting);
+        waiting.reset();
+        owner->start(std::move(next.work), next.listPath, next.saving);
+    }
+
     // Hands a report of `job` to the window's thread, while anyone is there
     // to take it.
     void post(const std::shared_ptr<Job>& job, Report report, bool last)
@@ -133,8 +163,20 @@
 
 void ListJobs::start(Work work, const std::string& listPath, bool saving)
 {
-    // The running job is dropped first, so only the new job's reports reach the window.
-    cancel();
+    // The running job is dropped first, so only the new job's reports reach the window. A save past
+    // its point of no return cannot be dropped: the new job waits until it has reported.
+    if (!cancel()) {
+        m_shared->waiting = Shared::Waiting{std::move(work), listPath, saving};
+        QTimer::singleShot(Shared::kCommitHoldMs, this, [this, save = m_current] {
+            // Nothing to do once the save has reported or the waiting job was cancelled.
+            if (m_current != save || !m_shared->waiting)
+                return;
+            // The save is stuck: it goes on by itself, and its outcome is dropped.
+            m_current.reset();
+            m_shared->startWaiting();
+        });
+        return;
+    }
     auto job = std::make_shared<Job>(saving);
     m_current = job;
     // Counted before the thread starts, so threadBusy() is true at once.
@@ -206,11 +248,19 @@
     // start a new job.
     if (last)
         m_current.reset();
+    // A slot may delete this ListJobs; nothing of it is touched then.
+    const QPointer<ListJobs> self(this);
     report(*this);
+    // A job that a slot started is newer than the one held back and has replaced it.
+    if (self && !m_current)
+        m_shared->startWaiting();
 }
 
 bool ListJobs::cancel()
 {
+    // A job held back goes in any case, also when the save it waits for goes on, and when a slot
+    // cancels during that save's last report.
+    m_shared->waiting.reset();
     if (!m_current)
         return true;
     JobState expected = JobState::Running;
@@ -230,6 +280,7 @@
 bool ListJobs::abandon(int waitMs)
 {
     cancel();
+    // A job held back is dropped by now, so no other save can begin to commit after this one.
     const QDeadlineTimer deadline(waitMs);
     // Polls every 5 ms on the calling thread until no save is committing or `waitMs` has passed.
     while (m_shared->committing > 0 && !deadline.hasExpired())
